The screen positions of the help and of the achievement notices are worked out by repeated arithmetic with bare numbers. The help's arrow and bubble each carry their own copy of the same placement steps. A notice's slide is written once for the way in and once for the way out, and its 360-pixel travel is tied to a separate 180 in the drawing code. Moving either thing means finding matching numbers in several lines. Please state each of these rules and distances once, under a name, with every position on screen staying exactly as it is now.

Two pieces of screen geometry are spelled out more than once here. `ShowHelp` places the arrow and then the bubble, and for both it calls `Show(true)`, adds a sine offset to `x`, adds a cosine offset to `y` and stores `layer`. Only the offsets differ: 50 in both directions for the arrow, 370 across and 200 down for the bubble. Because the two copies list these assignments in different orders, it takes a careful read to see that they do the same thing.

The notices have a similar problem. `NoticeSlide` returns a distance from 0 to 360, and `DrawAchievementNotices` subtracts 180 from it to get the picture's x. The 360 is simply twice that 180, because the picture travels from -180 to 180, but nothing in the code says so. Changing the resting place means changing 360 in three return statements and 180 in another function. If one of them is missed, the notice jumps when it reaches its resting place or stops in the wrong spot.

For the help, I put the shared steps into a lambda inside `ShowHelp` that takes the object and its two reaches. A function in the unnamed namespace is the obvious alternative, but it would need the point, the layer and either the angle or both the sine and the cosine. That means a long parameter list, or the trigonometry done twice. The lambda captures what is already computed, so each call states only what differs between the arrow and the bubble.

The lambda keeps `Show(true)` ahead of the position and layer assignments, as both copies have it now. I don't want to depend on `Show` ignoring those fields. The arrow's `mKind` and `mTurnShown` are still set before it is shown and its `mRotation` after, and the bubble still gets its `mLabel` first. For the bubble, `mLayer` is now stored after the coordinates instead of before them, which makes no difference because these are plain independent fields.

For the notices, I replace `NoticeSlide` with `NoticeX`, which returns the picture's x directly. The slide distance has no use of its own, since the caller immediately turns it into an x. With the conversion inside the function, the travel can be written as twice `kNoticeRestX`, and the two numbers can no longer disagree. The row arithmetic stays in `DrawAchievementNotices`, because it depends on the index in the list and not on time, but its bare 100 gets a name beside `kNoticeRow`.

The way out mirrors the way in, so one formula over `std::min(t, 1 - t)` serves both. It is tempting to drop the middle branch as well and clamp that minimum to the slide time. I keep the branch because of rounding: at a time of exactly `0.8f`, `1 - t` in float is slightly less than `0.2f`, so the formula would give 359 pixels of travel where the present code returns 360. Testing for the resting interval first, with both of its ends included, avoids that one-pixel difference.

The upper bound becomes `1 - kNoticeSlideTime` instead of a second literal. In single precision `1 - 0.2f` rounds to the same value as `0.8f`, so the comparison selects the same times as before. Below `0.2f` the minimum is `t`, and above `0.8f` it is `1 - t`. In both cases the multiplication by 360 and the division by `0.2f` happen in the same order as now, so truncation to int gives the same pixel.

Some values make this concrete. At time 0.1 the present slide is 180 and the drawn x is 0; `NoticeX` computes the same 180 and returns 0. At 0.5 the present code gives 360 minus 180, which is 180, and the new code returns `kNoticeRestX`, also 180. At time 0 both give -180. For help at (400, 300) with angle 90, the arrow lands at (450, 300) with rotation 0 and the bubble at (770, 300), before and after. With angle 0 the arrow is at (400, 350) and the bubble at (400, 500).

The time still has to stay within 0 to 1, as the comment on the slide function says, so that requirement moves along with the function. The comment's examples need adjusting, because times 0.1 and 0.9 now correspond to an x of about 0 and not to a slide of about 180. The drawing code's comment keeps the row positions, while the description of the x range belongs to `NoticeX`. No signature that a caller uses changes: the script's help step still passes pixel coordinates, an angle and a layer to `ShowHelp`.

A test should pin the x passed to `DrawAchievementNotice` at the start, halfway in, at rest and on the way out, with the times `0.2f` and `0.8f` both giving 180. It should also check that a second notice is drawn at row 210. For the help, the arrow and bubble coordinates at angles 0 and 90 are enough to catch swapped reaches, because the bubble's two reaches differ.

@@ -23,18 +23,29 @@
 
 // A notice's time grows by this per update unit: about 6.7 seconds on display.
 constexpr float kNoticeSpeed = 0.0015f;
+// The part of its time a notice takes to slide in, and the same again to slide out.
+constexpr float kNoticeSlideTime = 0.2f;
+// The picture's x at rest; it comes from the same distance left of 0 and goes back there.
+constexpr int kNoticeRestX = 180;
+constexpr int kNoticeFirstRow = 100;
 constexpr int kNoticeRow = 110;
 
-// How far a notice has slid in, 0 to 360 pixels, at its time t.
-int NoticeSlide(float t)
+// Pixels from the point a help is about to its arrow and to its bubble. The bubble is wider than
+// high, so it stands further off to the side than above or below.
+constexpr float kArrowReach = 50;
+constexpr float kBubbleReachX = 370;
+constexpr float kBubbleReachY = 200;
+
+// The x of a notice's picture at its time t.
+int NoticeX(float t)
 {
-    // Time 0.1 gives about 180, halfway in, and 0.9 about the same on the way out. The time must
+    // Time 0.1 gives about 0, halfway in, and 0.9 about the same on the way out. The time must
     // stay within 0 to 1, which the cap in UpdateAchievementNotices ensures.
-    if (t < 0.2f)
-        return static_cast<int>(t * 360 / 0.2f);
-    if (t <= 0.8f)
-        return 360;
-    return static_cast<int>((1 - t) * 360 / 0.2f);
+    if (t >= kNoticeSlideTime && t <= 1 - kNoticeSlideTime)
+        return kNoticeRestX;
+    // The way out mirrors the way in, so only the time to the nearer end counts.
+    float toEnd = std::min(t, 1 - t);
+    return static_cast<int>(toEnd * (2 * kNoticeRestX) / kNoticeSlideTime) - kNoticeRestX;
 }
 
 } // namespace
@@ -55,22 +66,24 @@
     double radians = angle * std::numbers::pi / 180;
     auto sine = static_cast<float>(std::sin(radians));
     auto cosine = static_cast<float>(std::cos(radians));
+    // Shows one of the help's objects in that direction from the point (x, y).
+    auto place = [&](SceneObject& object, float reachX, float reachY)
+    {
+        object.Show(true);
+        object.mX = static_cast<float>(x) + sine * reachX;
+        object.mY = static_cast<float>(y) + cosine * reachY;
+        object.mLayer = layer;
+    };
     if (SceneObject* arrow = mTipScene->FindObject("ARROW"))
     {
         arrow->mKind = KIND_GHOST_TALK;
         arrow->mTurnShown = 1;
-        arrow->Show(true);
-        arrow->mX = static_cast<float>(x) + sine * 50;
-        arrow->mY = static_cast<float>(y) + cosine * 50;
-        arrow->mLayer = layer;
+        place(*arrow, kArrowReach, kArrowReach);
         arrow->mRotation = static_cast<float>(angle) - 90;
     }
     mTipShown = 1;
     tip->mLabel = GetText(FormatString("HELP_%d", id));
-    tip->Show(true);
-    tip->mLayer = layer;
-    tip->mX = static_cast<float>(x) + sine * 370;
-    tip->mY = static_cast<float>(y) + cosine * 200;
+    place(*tip, kBubbleReachX, kBubbleReachY);
     // CloseHelp takes 0 to mean that no help is open, so a help numbered 0 would run no close
     // handler.
     tip->mSparklePhase = static_cast<float>(id);
@@ -138,10 +151,11 @@
     for (std::size_t i = 0; i < mAchievementNotices.size(); ++i)
     {
         const AchievementNotice& notice = mAchievementNotices[i];
-        // The picture's x runs from -180 to 180 and back; rows start at 100, 210, 320 and so on.
+        // Rows start at 100, 210, 320 and so on.
         if (notice.mTime < 1)
-            mServices->DrawAchievementNotice(g, notice.mIndex, NoticeSlide(notice.mTime) - 180,
-                                             100 + kNoticeRow * static_cast<int>(i), notice.mTime > 0.5f);
+            mServices->DrawAchievementNotice(g, notice.mIndex, NoticeX(notice.mTime),
+                                             kNoticeFirstRow + kNoticeRow * static_cast<int>(i),
+                                             notice.mTime > 0.5f);
     }
 }
 
